The screen reader tests for the editor accept offsets that are wrong. The caret is compared with its byte position at a single offset, the line and selection queries leave part of their reported ranges unchecked, and a series of edits is judged only by the final text. A mapping that goes wrong on a later line or after an edit could therefore slip through or be hard to place. Check the caret along the whole sample text, check reported ranges at both ends, reread the text after each edit, and cover deletion and replacement on a read-only document.

The point of these tests is the mapping between UTF-16 offsets, which the reader uses, and byte positions, which the editor uses. The sample text is well chosen for that, with pairs, two-byte letters and three kinds of line end. The checks, however, use less of it than they appear to, and several would still pass with a wrong offset.

The caret check is the clearest case. It sets the caret in front of 'c', at offset 4, and expects byte position 6 and offset 4 back. That place is on the first line, before any line end and before any accented letter. A conversion from position to offset that counted "é" as two units would still return 4 here, because no accented letter precedes 'c'.

With the caret set at every usable offset, that mistake shows. Take offset 9, the second "é" of the second line. The text before it takes 12 bytes as UTF-8: seven for the letters and the pair up to 'c', two for CR LF, two for "é" and one for 't', less nothing else once 'c' is counted among the seven. The loop expects position 12 and offset 9 back, whereas the faulty conversion just described would report 10. The expected position comes from `Expected.left(offset).toUtf8().size()`, so there is no table of numbers to maintain.

Two kinds of offset have to stay out of that loop. The second unit of a pair is not a place between characters, and the existing reading loop already skips it. The offset between the CR and the LF of one line end is a valid place to cut a string, but I do not want to demand that a caret can rest there, because an editor may reasonably move it. I skip that single offset for the caret and leave it in the reading loop, which covers it today.

The caret loop leaves the caret at the end of the text, while the Shift+Right step that follows needs it in front of 'c'. I therefore set it back to `afterEmoji` explicitly after the loop. A separate test would avoid this, but the loop generalises the two checks just above it, and keeping them together makes the relation obvious.

The selection checks have a similar gap. After the key press only the text between `start` and `end` is compared, so I also pin the two numbers and the caret, which must be at `afterEmoji + 1`. After `setSelection` on "end", the editor's own `selectedText()` is checked, but the range is not read back through the interface. I add that, plus a selection from the accented line to just past the second emoji. It spans offsets 7 to 13, crossing a line end, two-byte letters and a pair. Both new reads come before `removeSelection`, so the final check for no selection still has something to remove.

In the line and word test, each query fills `start` and `end`, yet the line at the offset has only its start checked, the line before it only its start, the line after it neither, and the word only its end. An implementation that returned the right string with a range excluding the line end would pass. The right values follow from the strings already expected there: 7 to 11 for the accented line, 0 to 7 for the one before, 11 to 16 for the one after, and the last three units for the word. Consecutive queries have different values at both ends, so a value left over from the previous call cannot satisfy the next check.

The editing test matters most. The accessible interface finds offsets through an index of line starts in UTF-16 units, made the first time an offset is asked for, so that index has to follow every change. At present the test replaces, inserts, deletes, and then compares `Memo.text()` once. The text would show an edit that landed in the wrong place, but not which of the three steps went wrong, and offsets in the middle of the document are not read again after the changes.

The first replacement shows why that reading is worth having. The three units "été" take five bytes, and "über" takes five bytes as well but four units. The byte length stays the same while each later offset moves by one. With the string updated in step with the editor and every piece read again straight after, an index that missed this fails at that step, with the step's name in the message.

I also want an edit whose offset lies behind earlier ones. The existing deletion does that only at the very end of the text, measured from `characterCount()`. The second emoji starts at 11 in the sample, at 12 after the replacement, and at 14 once the two-unit emoji is inserted in front. Replacing 14 to 16 with "w" therefore depends on both shifts, and it removes a whole pair, which none of the present edits does.

Rereading needs the loop from the first test, so I move it into the fixture and give it the string to compare with and a short description of the moment. Copying the loop into the editing test would be the alternative, but its skipping condition is awkward: at the final offset it looks at character 0 and relies on a second comparison to let the offset through. A small predicate that accepts any offset at or beyond the size says the same thing directly and serves the caret loop too. The set of pieces read from the loaded text stays as it is. The length is asserted first, so a wrong count is reported before any piece is compared.

On the read-only document, only `insertText` is tried, although the interface has two more ways to change text. I add `deleteText` and `replaceText` on the first two units, which are the inserted emoji, and compare after each call. Separate comparisons are better than one at the end, because they name the call that got through and one wrong edit cannot hide another.

None of this asks the program for new behaviour: the expectations come from the sample string, from the strings already expected, and from the meaning of the offsets the interface reports. An assertion that fails inside the shared loop ends only that loop, so the steps after it still run, which is acceptable because each carries its own description. The sample has 19 units, so reading every piece several times stays cheap.

@@ -40,6 +40,29 @@
         Text = Reader->textInterface();
         ASSERT_NE(Text, nullptr);
     }
+
+    // False only for an offset on the second unit of a pair; the end of the text counts as between
+    // characters.
+    static bool IsBetweenCharacters(const QString& whole, int offset)
+    {
+        return offset >= whole.size() || !whole[offset].isLowSurrogate();
+    }
+
+    // Every piece that starts and ends between whole characters reads as the same piece of `whole`.
+    // `when` tells in a failure which state of the text was read.
+    void ExpectReadsAs(const QString& whole, const char* when) const
+    {
+        ASSERT_EQ(Text->characterCount(), whole.size()) << when;
+        for (int start = 0; start <= whole.size(); ++start) {
+            if (!IsBetweenCharacters(whole, start))
+                continue;
+            for (int end = start; end <= whole.size(); ++end) {
+                if (!IsBetweenCharacters(whole, end))
+                    continue;
+                ASSERT_EQ(Text->text(start, end), whole.mid(start, end - start)) << when << ": " << start << " " << end;
+            }
+        }
+    }
 };
 
 TEST_F(ScreenReaderView, OffsetsCountUtf16UnitsAsQtStringsDo)
@@ -47,20 +70,7 @@
     EXPECT_EQ(Reader->role(), QAccessible::EditableText);
     EXPECT_EQ(Text->characterCount(), Expected.size());
     EXPECT_EQ(Text->text(0, Text->characterCount()), Expected);
-    // Every piece that starts and ends between whole characters reads as the
-    // same piece of the string.
-    for (int start = 0; start <= Expected.size(); ++start) {
-        // Skips starts that fall on the second unit of a pair. When start equals the size, the
-        // index falls back to 0 because Expected[size] is past the end, and the second condition
-        // lets that final offset through anyway.
-        if (Expected[start == Expected.size() ? 0 : start].isLowSurrogate() && start < Expected.size())
-            continue;
-        for (int end = start; end <= Expected.size(); ++end) {
-            if (end < Expected.size() && Expected[end].isLowSurrogate())
-                continue;
-            ASSERT_EQ(Text->text(start, end), Expected.mid(start, end - start)) << start << " " << end;
-        }
-    }
+    ExpectReadsAs(Expected, "as loaded");
 }
 
 TEST_F(ScreenReaderView, TheCaretAndTheSelectionAreOffsetsBothWays)
@@ -72,6 +82,19 @@
     EXPECT_EQ(Memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), 6) << "two letters and four bytes";
     EXPECT_EQ(Text->cursorPosition(), afterEmoji);
 
+    // The same holds along the whole text. The offset between the CR and the LF of one line end is
+    // left out, since a caret need not be able to stand there.
+    const int insideLineEnd = static_cast<int>(Expected.indexOf(QStringLiteral("\r\n"))) + 1;
+    for (int offset = 0; offset <= Expected.size(); ++offset) {
+        if (!IsBetweenCharacters(Expected, offset) || offset == insideLineEnd)
+            continue;
+        Text->setCursorPosition(offset);
+        EXPECT_EQ(Memo.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), Expected.left(offset).toUtf8().size())
+            << offset;
+        EXPECT_EQ(Text->cursorPosition(), offset);
+    }
+    Text->setCursorPosition(afterEmoji);
+
     // A real Shift+Right key press extends the selection by one character, so the selection the
     // reader reports must read as the single letter 'c'.
     QTest::keyClick(&Memo, Qt::Key_Right, Qt::ShiftModifier);
@@ -80,12 +103,27 @@
     int end = 0;
     Text->selection(0, &start, &end);
     EXPECT_EQ(Text->text(start, end), QStringLiteral("c"));
+    EXPECT_EQ(start, afterEmoji);
+    EXPECT_EQ(end, afterEmoji + 1);
+    EXPECT_EQ(Text->cursorPosition(), afterEmoji + 1);
 
     const int lastLine = static_cast<int>(Expected.indexOf(QStringLiteral("end")));
     // Selection index 0 sets the one selection, and the range is the three units of the last
     // line's word.
     Text->setSelection(0, lastLine, lastLine + 3);
     EXPECT_EQ(Memo.selectedText(), QStringLiteral("end"));
+    Text->selection(0, &start, &end);
+    EXPECT_EQ(start, lastLine);
+    EXPECT_EQ(end, lastLine + 3);
+
+    // From the accented line to just past the pair on the next one, so across a line end.
+    const int accent = static_cast<int>(Expected.indexOf(QStringLiteral("\u00e9t")));
+    const int afterGlobe = static_cast<int>(Expected.indexOf(u' '));
+    Text->setSelection(0, accent, afterGlobe);
+    EXPECT_EQ(Memo.selectedText(), Expected.mid(accent, afterGlobe - accent));
+    Text->selection(0, &start, &end);
+    EXPECT_EQ(start, accent);
+    EXPECT_EQ(end, afterGlobe);
     Text->removeSelection(0);
     EXPECT_EQ(Text->selectionCount(), 0);
 }
@@ -99,14 +137,20 @@
     int start = -1;
     int end = -1;
     EXPECT_EQ(Text->textAtOffset(accent + 1, QAccessible::LineBoundary, &start, &end), QStringLiteral("\u00e9t\u00e9\n"));
+    // The ranges take in the line ends, as the strings do: four units here, five on the next line.
     EXPECT_EQ(start, accent);
+    EXPECT_EQ(end, accent + 4);
     EXPECT_EQ(Text->textBeforeOffset(accent + 1, QAccessible::LineBoundary, &start, &end),
               QString::fromUtf8("ab\xF0\x9F\x98\x80" "c\r\n"));
     EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, accent);
     EXPECT_EQ(Text->textAfterOffset(accent + 1, QAccessible::LineBoundary, &start, &end),
               QString::fromUtf8("\xF0\x9F\x8C\x8D z\r"));
+    EXPECT_EQ(start, accent + 4);
+    EXPECT_EQ(end, accent + 9);
     EXPECT_EQ(Text->textAtOffset(Text->characterCount() - 1, QAccessible::WordBoundary, &start, &end),
               QStringLiteral("end"));
+    EXPECT_EQ(start, Text->characterCount() - 3);
     EXPECT_EQ(end, Text->characterCount());
 }
 
@@ -116,23 +160,35 @@
         Reader->interface_cast(QAccessible::EditableTextInterface));
     ASSERT_NE(editable, nullptr);
     const int accent = static_cast<int>(Expected.indexOf(QStringLiteral("\u00e9t")));
+    // The expected string takes each edit along with the editor, and the whole text is read again
+    // after each, because an edit shifts the later offsets. The replacement takes as many bytes as
+    // the letters it replaces but one unit more.
+    QString expected = Expected;
     editable->replaceText(accent, accent + 3, QStringLiteral("\u00fcber"));
+    expected.replace(accent, 3, QStringLiteral("\u00fcber"));
+    ExpectReadsAs(expected, "after the replacement");
     editable->insertText(0, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    // The last three units are measured after the replacement and the insertion. The expected
-    // string is built by the same three edits in the same order, because each edit shifts the
-    // later offsets.
+    expected.prepend(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    ExpectReadsAs(expected, "after the insertion");
+    // This pair lies behind both edits, so its offset is right only if both shifts are counted.
+    const int globe = static_cast<int>(expected.indexOf(QString::fromUtf8("\xF0\x9F\x8C\x8D")));
+    editable->replaceText(globe, globe + 2, QStringLiteral("w"));
+    expected.replace(globe, 2, QStringLiteral("w"));
+    ExpectReadsAs(expected, "after replacing a pair");
     editable->deleteText(Text->characterCount() - 3, Text->characterCount());
-    QString expected = Expected;
-    expected.replace(accent, 3, QStringLiteral("\u00fcber"));
-    expected.prepend(QString::fromUtf8("\xF0\x9F\x98\x80"));
     expected.chop(3);
+    ExpectReadsAs(expected, "after the deletion");
     EXPECT_EQ(Memo.text(), expected);
 
-    // Once the document is read-only, the reader's insertion must leave the text as it was, and
-    // the reader must report the read-only state.
+    // Once the document is read-only, the reader's insertion, deletion and replacement must leave
+    // the text as it was, and the reader must report the read-only state.
     Memo.setReadOnly(true);
     editable->insertText(0, QStringLiteral("x"));
     EXPECT_EQ(Memo.text(), expected) << "a read-only document stays as it is";
+    editable->deleteText(0, 2);
+    EXPECT_EQ(Memo.text(), expected) << "nothing is deleted from a read-only document";
+    editable->replaceText(0, 2, QStringLiteral("x"));
+    EXPECT_EQ(Memo.text(), expected) << "nothing is replaced in a read-only document";
     EXPECT_TRUE(Reader->state().readOnly);
 }
 
